The OCR command tests accept a refusal by its text alone, so a success carrying the same words would pass. The grants a user gives by picking a file, or a folder next to one with a similar name, are not exercised, and neither is a linked folder that stays inside the grant. A refused file URL is missing too, and unsupported names other than notes.txt are not sent through the command. The helper cannot send a file name with quotes, and the binary sample does not hold the bytes it appears to. Please close these gaps without weakening existing checks.

The existing checks for refused reads compare `read(...).text()` with a translated message and stop there. A `Reply` carries more than text: it also says whether the call succeeded and whether the content is binary. For `read_granted_file` that difference matters, because a success hands the page the file's bytes. A reply that succeeded with the words of the "not granted" message as its content would be a serious fault, yet the present comparison would accept it.

Take `outside / "secret.pdf"`, which expects the text of `core-storage.notGranted`. If the command answered `Reply::bytes` with that text, `text()` would be equal and the present check would pass. If I compare the whole reply with `Reply::failure(text)`, the same answer fails, since its `ok` and `binary` values are both true where the failure has false for both. The correct answer, a failure with that text, passes under both forms.

`Reply` already has a defaulted equality operator, so I do not need three separate expectations at each call. Using `EXPECT_EQ` on two replies directly would compile, but gtest has no printer for the type and would show raw object bytes when a check fails. I therefore want two small predicates that return `AssertionResult`, `refused` and `delivered`. They compare the complete reply, report whether it was a success or a failure together with its text, and keep the failing line at the call site, so `<< name` and `<< c.path` still work.

The second problem is in the fixture. `read` formats the path between quotes without escaping, and its comment warns about that. For a file called `bill "May".pdf` the argument text contains `bill "May".pdf` inside a quoted string, so the JSON string ends before `May` and the body is not valid JSON. Such a test would exercise the parser and not the file access. With `records::write_json` applied to the text, the quotes arrive as `\"May\"` and the command receives the real name.

I considered escaping by hand inside the helper, but the program has one JSON writer and every reply value already goes through it, so the tests should use it as well. That needs an include of `records/json.hpp`. I also want the escaping step to accept any argument text, because the command takes a `file:` URL as well as a path. A `read_argument` function does this, and `read` becomes a thin call to it with `path.string()`. The URL check in the first test then no longer needs its own copy of the JSON format string.

The third problem is the sample `"12\0\xff5"`. A hex escape takes all the hex digits that follow it, and `5` is a hex digit, so the literal contains one escape with the value 0xff5 and not the byte 0xff followed by the character `5`. That value does not fit in a `char`. Where the compiler only warns and truncates it, the fourth byte becomes 0xf5 and the fifth byte of the view is the literal's terminating zero. The length of 5 happens to stay within the array, which hides the mistake.

Splitting the literal into `"12\0\xff"` and `"5"` gives the intended bytes: `1`, `2`, zero, 0xff and `5`. The limits in the test keep their meaning, because the file still has 5 bytes: a limit of 5 admits it and a limit of 4 does not. I keep the sample in one local constant, so that the written content and the two expected contents cannot drift apart.

The fourth gap is which grants are tested at all. The fixture grants the whole `picked` folder, so no check shows that picking a single file is enough. `FileAccess::set_picked_files` is documented to grant each file in the list, and that is how a file chosen in a dialog becomes readable. A useful test reads such a file first and expects the refusal, then picks it and reads its content, and then confirms that another file in the same folder is still refused. The first step matters because it shows that the grant itself changes the answer. This is also the natural place for the name with quotes.

The same test can cover a folder granted later, with a file one level further down. Next to `2024` I want a folder called `2024-old`, whose name begins with the granted name although it is a sibling. The access scope is described as covering a granted folder and everything below it, so `2024/05/a.pdf` must be delivered and `2024-old/05/a.pdf` must be refused. Each file holds its folder's name as content, so a mix-up would show in the failure message.

For links, the present checks show only refusals. A linked folder that leads outside the grant is refused, but that result alone would also fit a program that rejects every linked folder. The comment there says that a linked folder leads to where the file really is, so a link from `alias` to `sub`, both inside `picked`, should deliver `own.pdf`. I infer that the read resolves the folder first and then checks the grant, which is the behaviour the comment describes. The existing refusals stay, and the ungranted file is also requested once as a `file:` URL.

Unsupported kinds need a smaller addition. `README` and `.pdf` are tested only against the profile's `accepts` function, while `notes.txt` also goes through the command. I can write all three files and expect `core-storage.unsupportedReceiptFile` for each of them, next to the direct check of the profile. All of them lie in the granted folder, so the grant does not interfere.

The scanner and recognition answers have the same text-only weakness. A successful recognition would return its text as JSON, in quotes, so the unquoted engine message can only be meant as a failure, and the same reasoning applies to the scanner message. I use `refused` for these too and keep the two image sizes, `kNativeImageLimit` and one byte more. The capability check that expects `"false"` remains as it is, because that answer is a regular value.

I leave out cases whose answer I would have to guess, such as the message for a missing file. The opening comment of the tests also needs a correction, because it says that the second folder stays ungranted, and the new test picks a file and a folder in it. None of this alters the program: the commands, texts and limits are the ones the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's commands through the dispatcher, as a caller would, and compares the reply
  * texts with the translated messages. The fixture builds an application, registers the commands
- * and grants one temporary folder, while a second folder stays ungranted. The tests put real
+ * and grants one temporary folder, while a second folder stays ungranted unless a test picks
+ * something in it. A refusal counts only when it arrives as a failure. The tests put real
  * files, folders and links into both and read them back by path. The last test checks the fixed
  * answers about the scanner and recognition on both sides of the image limit.
  */
@@ -15,6 +16,7 @@
 #include "app/file_access.hpp"
 #include "document-ocr/ocr.hpp"
 #include "i18n/translate.hpp"
+#include "records/json.hpp"
 #include "storage/granted_paths.hpp"
 #include "testing/temp_workspace.hpp"
 
@@ -47,33 +49,65 @@
   app::Reply call(const std::string& name, const std::string& args) {
     return app::invoke_command(*app, name, args);
   }
-  // The path goes into the JSON text unescaped, so it must not contain quotes or backslashes.
-  app::Reply read(const fs::path& path, std::uint64_t max = 100) {
-    return call("read_granted_file", fmt::format(R"({{"path":"{}","maxBytes":{}}})", path.string(), max));
+  // Takes a path or a "file:" URL; the JSON writer escapes it, so a file name may contain quotes.
+  app::Reply read_argument(const std::string& text, std::uint64_t max = 100) {
+    return call("read_granted_file",
+                fmt::format(R"({{"path":{},"maxBytes":{}}})", records::write_json(text), max));
   }
+  app::Reply read(const fs::path& path, std::uint64_t max = 100) { return read_argument(path.string(), max); }
 };
 
 void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The text alone is not enough: a success with the same text would reach the page as a result.
+::testing::AssertionResult refused(const app::Reply& reply, const std::string& text) {
+  if (reply == app::Reply::failure(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok() ? "success: " : "failure: ") << reply.text();
+}
+
+// A file's content must arrive as a binary success with exactly these bytes.
+::testing::AssertionResult delivered(const app::Reply& reply, std::string_view bytes) {
+  if (reply == app::Reply::bytes(std::string(bytes))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok() ? "success: " : "failure: ") << reply.text();
+}
+
 TEST_F(OcrCommands, a_granted_receipt_file_is_read_within_its_limit) {
-  write(picked / "a.PDF", std::string_view("12\0\xff5", 5));
-  const auto whole = read(picked / "a.PDF", 5);
-  ASSERT_TRUE(whole.ok()) << whole.text();
-  EXPECT_TRUE(whole.binary());
-  EXPECT_EQ(whole.text(), std::string_view("12\0\xff5", 5));
+  // The literal is split because a hex escape would take the digit 5 as part of its own value.
+  const std::string_view bytes("12\0\xff" "5", 5);
+  write(picked / "a.PDF", bytes);
   // The file has 5 bytes: a limit of 5 admits it, a limit of 4 does not.
-  EXPECT_EQ(read(picked / "a.PDF", 4).text(), i18n::translate("core-storage.grantedFileTooLarge"));
-  EXPECT_EQ(call("read_granted_file",
-                 fmt::format(R"({{"path":"file://{}","maxBytes":9}})", (picked / "a.PDF").string()))
-                .text(),
-            std::string_view("12\0\xff5", 5));
+  EXPECT_TRUE(delivered(read(picked / "a.PDF", 5), bytes));
+  EXPECT_TRUE(refused(read(picked / "a.PDF", 4), i18n::translate("core-storage.grantedFileTooLarge")));
+  EXPECT_TRUE(delivered(read_argument("file://" + (picked / "a.PDF").string(), 9), bytes));
   const auto receipts = storage::receipt_file_profile(100);
   for (const char* name : {"x.HEIC", "y.zip", "z.jpeg"}) EXPECT_TRUE(receipts.accepts(name)) << name;
   // In std::filesystem a name that only starts with a dot has no extension, so ".pdf" is refused
   // just like "README".
-  for (const char* name : {"notes.txt", "README", ".pdf"}) EXPECT_FALSE(receipts.accepts(name)) << name;
-  write(picked / "notes.txt", "x");
-  EXPECT_EQ(read(picked / "notes.txt").text(), i18n::translate("core-storage.unsupportedReceiptFile"));
+  for (const char* name : {"notes.txt", "README", ".pdf"}) {
+    EXPECT_FALSE(receipts.accepts(name)) << name;
+    write(picked / name, "x");
+    EXPECT_TRUE(refused(read(picked / name), i18n::translate("core-storage.unsupportedReceiptFile"))) << name;
+  }
+}
+
+TEST_F(OcrCommands, picking_a_file_or_folder_grants_it_and_nothing_beside_it) {
+  const auto not_granted = i18n::translate("core-storage.notGranted");
+  const fs::path file = outside / "bill \"May\".pdf";
+  write(file, "picked");
+  write(outside / "other.pdf", "other");
+  EXPECT_TRUE(refused(read(file), not_granted));
+  access->set_picked_files({file});
+  EXPECT_TRUE(delivered(read(file), "picked"));
+  EXPECT_TRUE(refused(read(outside / "other.pdf"), not_granted));
+
+  // The second name begins with the first, but the two folders lie side by side.
+  for (const char* name : {"2024", "2024-old"}) {
+    fs::create_directories(outside / name / "05");
+    write(outside / name / "05" / "a.pdf", name);
+  }
+  access->grant_folder(outside / "2024");
+  EXPECT_TRUE(delivered(read(outside / "2024" / "05" / "a.pdf"), "2024"));
+  EXPECT_TRUE(refused(read(outside / "2024-old" / "05" / "a.pdf"), not_granted));
 }
 
 TEST_F(OcrCommands, paths_outside_the_grant_are_refused_also_through_links_on_the_way) {
@@ -93,22 +127,28 @@
   // The second case begins with the granted folder's own path, but its two ".." steps climb to the
   // parent and then down into the other folder. Comparing path prefixes as text would let it
   // through.
-  for (const auto& c : cases) EXPECT_EQ(read(c.path).text(), c.error) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(refused(read(c.path), c.error)) << c.path;
+  const auto not_granted = i18n::translate("core-storage.notGranted");
+  EXPECT_TRUE(refused(read_argument("file://" + (outside / "secret.pdf").string()), not_granted));
 
   // A link in the last place is not followed; a linked folder on the way leads to where the file really is.
   fs::create_symlink(outside / "secret.pdf", picked / "link.pdf");
-  EXPECT_EQ(read(picked / "link.pdf").text(), i18n::translate("core-storage.notARegularFile"));
+  EXPECT_TRUE(refused(read(picked / "link.pdf"), i18n::translate("core-storage.notARegularFile")));
   fs::create_directory_symlink(outside.path(), picked / "folder");
   // Here the last part is an ordinary file, so only its resolved location shows that it lies
   // outside the grant.
-  EXPECT_EQ(read(picked / "folder" / "secret.pdf").text(), i18n::translate("core-storage.notGranted"));
+  EXPECT_TRUE(refused(read(picked / "folder" / "secret.pdf"), not_granted));
+  // A linked folder whose target lies inside the grant does not stand in the way.
+  write(picked / "sub" / "own.pdf", "own");
+  fs::create_directory_symlink(picked / "sub", picked / "alias");
+  EXPECT_TRUE(delivered(read(picked / "alias" / "own.pdf"), "own"));
   fs::create_directories(picked / "dir.pdf");
-  EXPECT_EQ(read(picked / "dir.pdf").text(), i18n::translate("core-storage.notARegularFile"));
+  EXPECT_TRUE(refused(read(picked / "dir.pdf"), i18n::translate("core-storage.notARegularFile")));
 }
 
 TEST_F(OcrCommands, the_program_offers_no_scanner_and_no_native_recognition) {
-  EXPECT_EQ(call("scan_document", R"({"pageLimit":3})").text(),
-            i18n::translate("core-receipts.scannerUnavailable"));
+  EXPECT_TRUE(refused(call("scan_document", R"({"pageLimit":3})"),
+                      i18n::translate("core-receipts.scannerUnavailable")));
   EXPECT_EQ(call("document_scanner_capability", "{}").text(), "false");
   // The resize appends exactly size filler bytes after the six leading ones, so the file part
   // measured by the command is size bytes long, not size + 6.
@@ -119,10 +159,10 @@
   };
   // An image of exactly the limit gets past the size check and shows the engine's own answer; one
   // more byte stops before the engine.
-  EXPECT_EQ(app::invoke_command(*app, "recognize_image_native", payload(kNativeImageLimit)).text(),
-            "Native OCR is not available on this operating system.");
-  EXPECT_EQ(app::invoke_command(*app, "recognize_image_native", payload(kNativeImageLimit + 1)).text(),
-            i18n::translate("core-storage.ocrImageTooLarge"));
+  EXPECT_TRUE(refused(app::invoke_command(*app, "recognize_image_native", payload(kNativeImageLimit)),
+                      "Native OCR is not available on this operating system."));
+  EXPECT_TRUE(refused(app::invoke_command(*app, "recognize_image_native", payload(kNativeImageLimit + 1)),
+                      i18n::translate("core-storage.ocrImageTooLarge")));
 }
 
 }  // namespace
